When CreateFullScreen cannot build its flipping chain, it returns 0 but leaves the display half set up. The new display mode stays active, and FrontBuffer and BackBuffer point to VXSurface objects without a usable chain behind them. InitVXScreen has a related gap: on a screen that is already full-screen, it drops DirectDraw without putting the display mode back, although the destructor does so. A chain that cannot be built should leave no buffers and no changed mode, and re-initialising should give up the display as destruction does. Successful calls must behave as they do now.

CreateFullScreen does its work directly on the members. Once SetDisplayMode has succeeded, it assigns a fresh VXSurface to FrontBuffer and another to BackBuffer, and only then asks DirectDraw for the primary surface. Two later steps can still return 0: the second CreateSurface call, which asks for system memory, and GetAttachedSurface. Neither return cleans anything up, so the state that the call had reached by then is what the caller inherits.

The cause is the order of publication. The members are filled before the object behind them exists, so a non-null FrontBuffer says nothing about whether there is a chain. If SetDisplayMode itself fails, the call returns before the two make_unique lines and no new VXSurface is assigned. The same return value of 0 therefore covers two different outcomes, and the caller cannot tell them apart without looking inside the buffers.

The display mode has the same problem in a more visible form. By the time the chain is attempted, the screen is already in the requested mode, and a return of 0 leaves it there with no primary surface to show. The destructor puts the mode back eventually, but only when the VXScreen goes away. A program that wants to report the failure first, or try something else, does so in a mode that it has no use for.

Take CreateFullScreen with 800, 600, 16 and 0, and suppose that the primary is refused in video memory and then in system memory. Today the call returns 0, the 800 by 600 mode stays set, FrontBuffer is non-null with a null DirectDrawSurface, and BackBuffer is in the same condition. With the new code the call still returns 0, but RestoreDisplayMode has been called and neither member has received a buffer.

If the primary is created but GetAttachedSurface fails, the present result is even more lopsided. FrontBuffer then owns a real primary while BackBuffer owns nothing behind its VXSurface. Code that checks only FrontBuffer would believe that the display is ready. Treating the two buffers as one unit removes that case, because either both reach the members or neither does.

I build the chain in a local FlippingChain value and move it into the members once it is complete. The alternative is to keep filling the members and reset them before each failing return. That works for two returns, but every later step would have to remember the same cleanup. With a local value, an early return destroys the partial chain by itself, and the success path is the one place that publishes anything.

The declaration order inside FlippingChain matters a little. Members are destroyed in reverse order, so with Front declared before Back, the back buffer goes first. The destructor of VXScreen follows the same order deliberately, as its comment says. On the failure path I call RestoreDisplayMode before returning, so the mode is also put back before the partial surfaces are released.

I restore the mode only when the chain fails, not when SetDisplayMode refuses the request. In the second case this call has not changed the mode, so there is nothing of its own to undo. A request for 800 by 600 at 32 bits, which the tests expect to return 0 because it is not a 16-bit mode, therefore goes through the same lines as before. That keeps the change in behaviour to the steps that follow a successful mode switch.

The description of the primary surface currently appears as one block whose caps are written out twice, differing only in DDSCAPS_VIDEOMEMORY and DDSCAPS_SYSTEMMEMORY. While moving this code I pass the memory flag as a parameter of CreatePrimary, so the shared caps stand once. The order stays the same: video memory first, system memory only if that fails. The description is rebuilt for the second attempt with the same size, flags and back buffer count of 1.

The per-buffer setup becomes PrepareBuffer, which takes its size from the Width and Height of the screen. I still run it after the buffers are in the members, as now, so anything it calls sees the same screen state as before. For a successful 800 by 600 call, both buffers still get SrcRect, DestRect and the clip rectangle as 0, 0, 800, 600, the pointer back to the screen, and their pixel format. The result of GetRGBFormat is still ignored.

InitVXScreen has its own version of the problem. It begins by resetting DirectDraw, then the front buffer, then the back buffer, and it never calls RestoreDisplayMode. In the constructor that is harmless, because all of these members are empty. But InitVXScreen is public, and on a screen that is already at, say, 640 by 480 it lets go of DirectDraw while that mode is set. The DirectDraw object may well put the mode back in its own destructor, which still has to be checked, but VXScreen should not depend on that when its own destructor is explicit about it.

Both teardown sequences should be one function, so I add ReleaseDisplay in the unnamed namespace and call it from the destructor and from InitVXScreen. It can be a free function because every member it touches is public, which leaves the class declaration alone. The null check on DirectDraw keeps the first call from the constructor safe, and resetting empty pointers does nothing. The rest of InitVXScreen still clears the size, the window and the full-screen flag.

For callers, the visible difference is that FrontBuffer and BackBuffer are null after a failed chain, where they used to be non-null shells. The game's start-up code and the benchmarks test the return value of CreateFullScreen, and anyone who handles a refused mode already has to cope with buffers that were never made. Code that dereferences a buffer after a return of 0 was probably already wrong. The opening comment of the file should state the new guarantee. I also include utility directly, since the code relies on std::move.

A test should pin down the failing chain: the call returns 0, both buffers are null, and ModeSet on the DirectDraw object is false afterwards. Exhausting video memory is not enough to provoke it, because that only leads to the system-memory attempt. Holding a reference to the previous primary across a second call probably makes creation fail, but the display layer has to confirm that. A second test should call InitVXScreen after a successful CreateFullScreen, keep a reference to the old DirectDraw object, and check that its mode is no longer set.

@@ -4,11 +4,13 @@
  * back buffer. Each frame draws to BackBuffer, can clear it with Fill, and calls Flip, which
  * counts frames per second, swaps the buffers and restores the front buffer when it was lost. If
  * construction fails, a DirectDraw error is reported and DirectDraw is left empty, so later calls
- * that need it return 0 or an error code.
+ * that need it return 0 or an error code. If the flipping chain cannot be built, CreateFullScreen
+ * puts the display mode back and leaves both buffers empty.
  */
 #include "vx/vxscreen.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/system/systime.h"
 #include "vx/vxerror.h"
@@ -37,19 +39,70 @@
     return DDENUMRET_OK;
 }
 
+// Gives up everything the screen holds of the display. The display mode is put back before the
+// surfaces are released. The back buffer, which is attached to the front buffer, is released first
+// and DirectDraw last. A screen that holds nothing is left as it is.
+void ReleaseDisplay(VXScreen& screen) {
+    if (screen.DirectDraw) screen.DirectDraw->RestoreDisplayMode();
+    screen.BackBuffer.reset();
+    screen.FrontBuffer.reset();
+    screen.Palette.reset();
+    screen.DirectDraw.reset();
+}
+
+// The two buffers while they are being built. Back is declared last, so an abandoned chain
+// releases it before the front buffer it is attached to.
+struct FlippingChain {
+    std::unique_ptr<VXSurface> Front;
+    std::unique_ptr<VXSurface> Back;
+};
+
+// Asks for a primary surface with one back buffer. memoryCaps says where the chain lives:
+// DDSCAPS_VIDEOMEMORY or DDSCAPS_SYSTEMMEMORY.
+HRESULT CreatePrimary(IDirectDraw4& directDraw, DWORD memoryCaps, LPDIRECTDRAWSURFACE4& primary) {
+    DDSURFACEDESC2 desc;
+    desc.dwSize = DDSURFACEDESC2_SIZE;
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
+    desc.ddsCaps.dwCaps =
+        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE | memoryCaps;
+    return directDraw.CreateSurface(&desc, &primary, nullptr);
+}
+
+// Fills `chain` with a front buffer and its attached back buffer. After false the chain may be
+// half built and is only good for being dropped.
+bool CreateFlippingChain(IDirectDraw4& directDraw, FlippingChain& chain) {
+    chain.Front = std::make_unique<VXSurface>();
+    chain.Back = std::make_unique<VXSurface>();
+    // Video memory is tried first, then system memory for the same flipping chain.
+    if (FAILED(CreatePrimary(directDraw, DDSCAPS_VIDEOMEMORY, chain.Front->DirectDrawSurface)) &&
+        FAILED(CreatePrimary(directDraw, DDSCAPS_SYSTEMMEMORY, chain.Front->DirectDrawSurface)))
+        return false;
+    DDSCAPS2 caps;
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    // The back buffer is taken from the chain the front buffer created, not made as a separate
+    // surface.
+    return SUCCEEDED(chain.Front->DirectDrawSurface->GetAttachedSurface(&caps, &chain.Back->DirectDrawSurface));
+}
+
+// Gives a buffer the full-screen rectangle as source, destination and clip, a pointer back to its
+// screen and the surface's pixel format.
+void PrepareBuffer(VXSurface& buffer, VXScreen& screen) {
+    buffer.Width = screen.Width;
+    buffer.Height = screen.Height;
+    buffer.DestRect = buffer.SrcRect = RECT{0, 0, screen.Width, screen.Height};
+    buffer.Screen = &screen;
+    buffer.SetClipRect(buffer.SrcRect);
+    GetRGBFormat(buffer.DirectDrawSurface, buffer.Format);
+}
+
 }  // namespace
 
 VXScreen::VXScreen() { InitVXScreen(); }
 
 VXScreen::~VXScreen() {
     FreeVideoModes();
-    // The display mode is put back before the surfaces are released. The back buffer, which is
-    // attached to the front buffer, is released first and DirectDraw last.
-    if (DirectDraw) DirectDraw->RestoreDisplayMode();
-    BackBuffer.reset();
-    FrontBuffer.reset();
-    Palette.reset();
-    DirectDraw.reset();
+    ReleaseDisplay(*this);
 }
 
 void VXScreen::FreeVideoModes() {
@@ -62,10 +115,7 @@
 void VXScreen::InitVXScreen() {
     // Everything is reset first, so a failed creation below leaves a screen with no DirectDraw and
     // no modes.
-    DirectDraw.reset();
-    FrontBuffer.reset();
-    BackBuffer.reset();
-    Palette.reset();
+    ReleaseDisplay(*this);
     Width = Height = BitsPerPixel = 0;
     Window = nullptr;
     FullScreen = 0;
@@ -140,37 +190,18 @@
     if (FAILED(DirectDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
                                           static_cast<DWORD>(bitsPerPixel), 0, bVGA ? DDSDM_STANDARDVGAMODE : 0)))
         return 0;
-    FrontBuffer = std::make_unique<VXSurface>();
-    BackBuffer = std::make_unique<VXSurface>();
-
-    DDSURFACEDESC2 desc;
-    desc.dwSize = DDSURFACEDESC2_SIZE;
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.dwBackBufferCount = 1;
-    desc.ddsCaps.dwCaps =
-        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
-    // Video memory is tried first, then system memory for the same flipping chain.
-    if (FAILED(DirectDraw->CreateSurface(&desc, &FrontBuffer->DirectDrawSurface, nullptr))) {
-        desc.ddsCaps.dwCaps =
-            DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY;
-        if (FAILED(DirectDraw->CreateSurface(&desc, &FrontBuffer->DirectDrawSurface, nullptr))) return 0;
-    }
-    DDSCAPS2 caps;
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    // The back buffer is taken from the chain the front buffer created, not made as a separate
-    // surface.
-    if (FAILED(FrontBuffer->DirectDrawSurface->GetAttachedSurface(&caps, &BackBuffer->DirectDrawSurface))) return 0;
-
-    for (VXSurface* buffer : {FrontBuffer.get(), BackBuffer.get()}) {
-        buffer->Width = width;
-        buffer->Height = height;
-        buffer->DestRect = buffer->SrcRect = RECT{0, 0, width, height};
-        buffer->Screen = this;
-        // Both buffers get the full-screen rectangle as source, destination and clip, a pointer
-        // back to this screen and the surface's pixel format.
-        buffer->SetClipRect(buffer->SrcRect);
-        GetRGBFormat(buffer->DirectDrawSurface, buffer->Format);
-    }
+    FlippingChain chain;
+    if (!CreateFlippingChain(*DirectDraw, chain)) {
+        // The mode set above is of no use without a chain, so it is put back before what was built
+        // of the chain is released.
+        DirectDraw->RestoreDisplayMode();
+        return 0;
+    }
+    // The members take the buffers only once both exist.
+    FrontBuffer = std::move(chain.Front);
+    BackBuffer = std::move(chain.Back);
+    PrepareBuffer(*FrontBuffer, *this);
+    PrepareBuffer(*BackBuffer, *this);
     // A palette that cannot be made does not fail the call.
     Palette = LoadPalette(DirectDraw);
     if (Palette) FrontBuffer->DirectDrawSurface->SetPalette(Palette);
